Speech balloons are hard to follow in a lively conversation. A line spoken without explicit times leaves after the same five seconds whether it is one word or a paragraph, so long lines vanish before they can be read. When a character speaks again while its balloon is still visible, the balloon drops to fully transparent and rises again, which reads as a blink.

Long lines should stay longer, up to a sensible limit, and short ones should keep their five seconds. A line that replaces a visible one should carry on from the opacity already reached. Typed speech must still type from its first character.

The two short forms of `Say` both pass `BubbleMs` as the total time, and `BubbleMs` is 5000. The text plays no part in that choice, so "Hola" and a 200-character line both get 5000 ms. For the short one that is generous. For the long one it asks for 40 characters a second, rise and fade included, which is faster than most people read while they also play.

The second problem comes from `_bubbleStart = now`. Each call to the five-argument `Say` restarts the clock from which `LayoutBubble` derives the rise. At zero elapsed time the ease is 0, so the opacity is 0, the scale is 0.85 and the balloon sits the full `BubbleRise` below its resting place. That is right for a balloon that appears from nothing. When an opaque balloon is already there, it goes out for a moment and climbs again, and a character who speaks several times in a row flickers.

For the time, the file already has what I need: `CodePoints` counts characters rather than bytes, so accented text is not treated as longer than it looks. I let the five seconds cover the first 60 characters, add 50 ms for each further one, and stop at 12000 ms. A line of 100 characters goes from 5000 to 7000 ms. A line of 200 reaches 12000 exactly, and one of 300 stays at 12000. The limit matters because the balloon covers part of the map above the character.

I keep this in the two forms that take no times. A caller of the five-argument form has decided how long its line lasts, and `SayWords` and `SayTyped` are such callers: the first passes its own short times, the second works out its duration from the typing time. Stretching inside the common function would override both. The white form can simply call the coloured one, so the rule is stated once.

For the replacement, the new line needs to know how opaque the old one is at that moment. Reading the label's modulate is tempting, but it holds the value from the last layout, and a freshly built label has a modulate of plain white, which would look like a fully visible balloon. Computing the opacity from the stored times avoids both traps, so I prefer that.

That calculation lives inline in `LayoutBubble` today, as `in`, `ease`, `left` and `out`. Copying it into `Say` would leave two versions of the same curve that could drift apart. I move it into a small function of the five times that returns the rise and the fade, and both the layout and `Say` use it. The formulas are the same ones, so the layout gets the same scale, position and opacity for the same times.

With the old opacity known, the new line should begin at the point of its own rise where it is equally opaque. The ease is 1 − (1 − t)³, so its inverse is t = 1 − ∛(1 − opacity), and that fraction of the rise time is how far back `_bubbleStart` has to lie. No new state is needed: the existing start time expresses the head start. `_bubbleUntil` still counts from now, so the new line gets its whole duration.

Take a second line spoken 1000 ms after a first one of the default length. Today the balloon falls to opacity 0 and scale 0.85. With the change the old opacity is 1, the head start is the whole 260 ms, and the new text appears in place at opacity 1 and scale 1. If the second line comes 130 ms into the rise, the old ease is 0.875 and the new start is 130 ms back, so the rise goes on as if nothing had happened.

The fading case is a compromise. At 4800 ms, 200 of the 400 fading milliseconds remain, so the old opacity is 0.5. The head start comes to 54 ms, and the new line begins at an opacity of about 0.5. Its scale is then about 0.925 and it has about 14 units left to climb, while the old line was at full size and height. So there is a small step in place, but the opacity is continuous. Keeping the full rise instead would make a nearly vanished balloon jump straight to opaque, which I find worse.

Several edges settle themselves through the calculation. For the first balloon ever, `_bubbleUntil` is still 0, so no time is left, the fade is 0 and the line rises from nothing as before. A line whose time has run out, but which no frame has hidden yet, also gives 0. A hidden balloon is not consulted at all. A rise time of 0 gives a head start of 0, and such a line is fully risen at once anyway.

Moving the start back could take it below zero on the unsigned engine clock, for instance when a line with a 60 ms rise is replaced by one with 260 ms very soon after launch. The elapsed time is taken as a signed difference, exactly as `LayoutBubble` does now, so a wrapped start still yields the right positive number. I keep that cast and say in a comment why it matters.

`SayTyped` is the one place where a moved start would do harm. It hands `_bubbleStart` to the typed view as the moment the typing begins, so taking over an opaque balloon would start the typewriter up to 260 ms in, with the first characters probably already showing. I take the current time there and use it both for `Start` and for the layout that follows. The comment above the inner `Say` call lists `_bubbleStart` among the things the later steps build on, so it has to be corrected too.

Callers notice two things: `BubbleUntil` lies further ahead for default-timed lines of more than 60 characters, and a replaced balloon no longer restarts from transparent. The lines that the rest of the program is known to speak this way, such as "Hola" and "Bienvenido", are far below 60 characters and keep their 5000 ms. No signature changes. Whether some test speaks twice in a row and expects the opacity to fall back to 0 still has to be checked.

Tests should pin the duration at 60, 61, 200 and 201 characters, which gives 5000, 5050, 12000 and 12000 ms, and include an accented line so that a byte count would fail. For the replacement, I would let a line rise fully, speak again and expect opacity 1 straight away, then repeat it after the balloon has expired and expect 0. A typed speech over a visible balloon should have its full rise and still begin typing at its first character.

@@ -1,6 +1,7 @@
 // Speech over a character: the balloon that rises, stays and fades, the typed form creatures speak in, the
 // short spoken words, the typing balloon, and words floating over a tile.
 #include <algorithm>
+#include <cmath>
 
 #include "Core/Models/EffectMath.h"
 #include "Game/CharacterView.h"
@@ -12,20 +13,57 @@
 namespace Morvek::Game {
 
 namespace {
-// Characters, not bytes: the typewriter reveals one code point at a time.
+// Characters, not bytes: the typewriter reveals one code point at a time, and the time a spoken line
+// stays grows by the character.
 int64_t CodePoints(const std::string& text) {
     // In UTF-8 every byte after the first of a character has the form 10xxxxxx, so skipping those
     // counts characters: a two-byte letter such as "é" counts once.
     return int64_t(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// BubbleMs is enough to read the first ReadFreeChars characters, and each further one adds ReadCharMs.
+// ReadMaxMs keeps a very long line from covering the map above the character for too long.
+constexpr int64_t ReadFreeChars = 60, ReadCharMs = 50, ReadMaxMs = 12000;
+
+// How long a line stays when its caller names no times: 100 characters give 7000 ms, and from 200 on
+// it is ReadMaxMs.
+int64_t ReadingMs(const std::string& text) {
+    const int64_t extra = std::max<int64_t>(CodePoints(text) - ReadFreeChars, 0);
+    return std::min(CharacterView::BubbleMs + extra * ReadCharMs, ReadMaxMs);
+}
+
+// How far a line has come in and gone out at one moment, both from 0 to 1. The rise drives the scale,
+// the climb and the opacity; the fade acts on the opacity alone.
+struct BubblePhase {
+    float Rise, Fade;
+    float Opacity() const { return Rise * Fade; }
+};
+
+BubblePhase PhaseAt(uint64_t now, uint64_t start, uint64_t until, uint64_t in, uint64_t out) {
+    // A signed difference: a start moved back by RiseTimeFor may lie before the clock's zero.
+    const double elapsed = double(int64_t(now) - int64_t(start));
+    const double t = in > 0 ? std::clamp(elapsed / double(in), 0.0, 1.0) : 1.0;
+    const double left = double(until > now ? until - now : 0);
+    const double fade = out > 0 ? std::clamp(left / double(out), 0.0, 1.0) : (left > 0 ? 1.0 : 0.0);
+    // Cubic ease-out: halfway through the rise it is 0.875, so the scale is about 0.98 and one
+    // eighth of BubbleRise is left to climb.
+    return {float(1 - (1 - t) * (1 - t) * (1 - t)), float(fade)};
+}
+
+// The ease of PhaseAt turned round: how many ms into a rise of `in` ms a line reaches `opacity`.
+uint64_t RiseTimeFor(float opacity, uint64_t in) {
+    const double t = 1 - std::cbrt(1 - double(opacity));
+    return uint64_t(std::lround(t * double(in)));
+}
 } // namespace
 
-void CharacterView::Say(const std::string& text) { Say(text, Color::White(), BubbleMs, BubbleInMs, BubbleOutMs); }
-
-void CharacterView::Say(const std::string& text, Color colour) { Say(text, colour, BubbleMs, BubbleInMs, BubbleOutMs); }
+void CharacterView::Say(const std::string& text) { Say(text, Color::White()); }
+
+void CharacterView::Say(const std::string& text, Color colour) { Say(text, colour, ReadingMs(text), BubbleInMs, BubbleOutMs); }
 
 // The other spoken forms end up here. The label is built once and reused, and each call replaces
-// the text, colour and times of whatever was being said.
+// the text, colour and times of whatever was being said. Over a line that is still visible, the new
+// one carries on from the opacity already reached instead of rising from nothing.
 void CharacterView::Say(const std::string& text, Color colour, int64_t totalMs, int64_t inMs, int64_t outMs) {
     if (!_bubble) {
         _bubble = new Label();
@@ -44,6 +82,11 @@
         _bubble->SetLabelSettings(settings);
     }
     if (!_bubble->GetParent()) _overlay->AddChild(_bubble);
+    // Read before the times below are replaced. It is 0 for a first balloon, whose _bubbleUntil is
+    // still 0, and for a line whose time is over but which no frame has hidden yet.
+    const uint64_t now = engine::Time::GetTicksMsec();
+    const float shown =
+        _bubble->Visible() ? PhaseAt(now, _bubbleStart, _bubbleUntil, _bubbleIn, _bubbleOut).Opacity() : 0.0f;
     _bubble->SetText(text);
     // These steps undo what an earlier SayTyped left: all characters visible, no typed view, and
     // no minimum height, which would otherwise keep a short line as tall as the last typed speech.
@@ -54,13 +97,14 @@
     _bubble->LabelSettings()->SetFontColor(colour);
     _bubble->SetSize({BubbleWidth, 0});
     _bubble->SetVisible(true);
-    const uint64_t now = engine::Time::GetTicksMsec();
-    _bubbleStart = now;
     // Negative durations count as 0. Converted to unsigned as they are, they would become enormous
     // and the balloon would not end.
     _bubbleUntil = now + uint64_t(std::max<int64_t>(totalMs, 0));
     _bubbleIn = uint64_t(std::max<int64_t>(inMs, 0));
     _bubbleOut = uint64_t(std::max<int64_t>(outMs, 0));
+    // The new line starts as far into its own rise as the old one was opaque, so the balloon does
+    // not blink. Only the rise is moved back: _bubbleUntil counts from now, so no time is lost.
+    _bubbleStart = now - RiseTimeFor(shown, _bubbleIn);
     LayoutBubble(now);
 }
 
@@ -70,9 +114,12 @@
     // The speech stays 4 s after the typing ends and lasts at least 5 s: a typing time of 600
     // gives 5000 ms, one of 3000 gives 7000.
     const int64_t d = std::max<int64_t>(int64_t(Core::EffectMath::TypingTime(CodePoints(text))) + 4000, 5000);
-    // Must come first: it creates the label and its settings, sets _bubbleStart and switches typed
-    // mode off, all of which the steps below build on.
+    // Must come first: it creates the label and its settings and switches typed mode off, both of
+    // which the steps below build on.
     Say(text, Color::White(), d, 260, 400);
+    // The typing begins now. _bubbleStart lies earlier when this speech took over a visible balloon,
+    // and typing from there would skip the fade of the first characters.
+    const uint64_t now = engine::Time::GetTicksMsec();
     const auto& settings = _bubble->LabelSettings();
     Ref<Font> font = settings->Font() ? settings->Font() : _bubble->GetThemeDefaultFont();
     const int32_t size = settings->FontSize();
@@ -90,39 +137,33 @@
     }
     _typedView->SetVisible(true);
     _typedView->Start(lines, font, size, settings->OutlineSize(), Color::White(), settings->OutlineColor(), BubbleWidth,
-                      _bubbleStart, SpeechLineSpacing, ShadowOffset, NameShadowColor);
+                      now, SpeechLineSpacing, ShadowOffset, NameShadowColor);
     _typed = true;
     // The typed view draws the words now, so the label's own text is emptied and the label serves
     // as the moving, fading frame. _typed is already set, so the layout takes its height from the
     // typed view.
     _bubble->SetText("");
-    LayoutBubble(_bubbleStart);
+    LayoutBubble(now);
 }
 
 void CharacterView::LayoutBubble(uint64_t now) {
-    const double e = double(int64_t(now) - int64_t(_bubbleStart));
     if (_typed) {
         // The height is asked for again at each layout, as it depends on the time.
         _bubble->SetCustomMinimumSize({0, _typedView->Height(now)});
         _bubble->SetSize({BubbleWidth, 0});
         _typedView->QueueRedraw();
     }
-    const double in = _bubbleIn > 0 ? std::clamp(e / double(_bubbleIn), 0.0, 1.0) : 1.0;
-    // Cubic ease-out: halfway through the rise it is 0.875, so the scale is about 0.98 and one
-    // eighth of BubbleRise is left to climb.
-    const float ease = float(1 - (1 - in) * (1 - in) * (1 - in));
-    const double left = double(_bubbleUntil > now ? _bubbleUntil - now : 0);
-    const float out = float(_bubbleOut > 0 ? std::clamp(left / double(_bubbleOut), 0.0, 1.0) : (left > 0 ? 1.0 : 0.0));
+    const BubblePhase phase = PhaseAt(now, _bubbleStart, _bubbleUntil, _bubbleIn, _bubbleOut);
     // The kept minimum: measuring the wrapped text afresh every frame was most of this layout.
     const float h = std::max(_bubble->Size().Y, _bubble->GetCombinedMinimumSize().Y);
     const float w = _bubble->Size().X;
     // Scaling about the middle of the bottom edge keeps that edge where the position puts it while
     // the balloon grows.
     _bubble->SetPivotOffset({w / 2, h});
-    const float s = 0.85f + 0.15f * ease;
+    const float s = 0.85f + 0.15f * phase.Rise;
     _bubble->SetScale({s, s});
-    _bubble->SetPosition({32 - BubbleWidth / 2, SpeechBottom() - h + (1 - ease) * BubbleRise});
-    _bubble->SetModulate({1, 1, 1, ease * out});
+    _bubble->SetPosition({32 - BubbleWidth / 2, SpeechBottom() - h + (1 - phase.Rise) * BubbleRise});
+    _bubble->SetModulate({1, 1, 1, phase.Opacity()});
 }
 
 void CharacterView::UpdateSpeech(uint64_t now) {
